The panel opening benchmark always measures the same three PPDs with 20 openings each, and it ignores whatever is passed on the command line. To find out how the opening time grows with the number of options or choices, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the command line set the number of openings with `--runs`, and choose a single PPD to measure with `--options` and `--choices`, which say how much is added to the project's own. Refuse unusable numbers with a message. Without arguments, the benchmark must measure and print what it does now.

The benchmark has two fixed inputs. The number of openings is the constant `kRuns`, which is 20, and the loop in `report` reads it directly. The PPDs are three tuples in the range of the `for` statement in `main`: nothing added, 10 more options for each known option, and 32 more choices in each known option. `argc` and `argv` go to `QApplication` and to nothing else, so an argument such as `--runs 5` has no effect and gets no complaint either.

That limits what the program can answer. Three points show that a larger PPD costs more, but not whether a step grows in proportion to the options or faster. For that one wants to measure 5, 20 and 80 additional options in turn. `grownPpd` already takes both amounts as parameters, so only the way from the command line to that call is missing.

I use `QCommandLineParser`, because the program already depends on Qt and has an application object by then. It gives `--help`, the `--runs=5` and `--runs 5` spellings, and an error for an unknown option. Reading `argv` by hand would need more code for less. The parser runs before the temporary folder is created, which matters because `process` ends the program itself for `--help` and for an unknown option, and a folder made earlier might then be left behind.

`report` gets the number of runs as a third parameter instead of reading a global variable. The constant stays as the default under the name `kDefaultRuns`, and its remark about the upper middle value still holds for 20. `bvbench::median` sorts the values and takes the one at index size / 2, so it works for any positive number of runs. With `--runs 5` it takes index 2, which is the true middle value.

The three fixed PPDs move into a vector of a small struct, `Growth`, that holds the name and the two amounts. A vector is needed because the set now depends on the arguments, which the braced list of tuples in the loop cannot express. The names, amounts and order are copied as they are, so a run without arguments measures the same PPDs and prints the same kind of lines.

When `--options` or `--choices` is given, the one PPD described by them replaces the three. I considered appending it as a fourth, but a series of measurements would then repeat the three fixed ones every time, and these are what makes a quick check slow. The amount that is not given counts as 0. The name in the output carries both amounts, so that saved lines from several runs can be told apart.

Two examples show the difference. With `--options 50 --runs 5` the present program ignores both and prints three lines, each from 20 openings. The new lines call `grownPpd(50, 0)` and print one line named `+50/+0` from 5 openings. With `--options 0`, the amounts are both 0 but the option is set, so the program measures only the PPD with nothing added, under the name `+0/+0`. That is a useful short run, and it is why I test `isSet` instead of comparing the amounts with 0.

Numbers need a check. With `--runs 0` the loop in `report` would never run, `median` returns 0 for an empty list, and the program would print a line of zeros that looks like a result. So `--runs` has a lower bound of 1, and the two amounts have a lower bound of 0, since a negative amount means nothing here. `numberOf` also refuses text that `toInt` cannot read, such as `--runs many`. It writes a message that names the option and the bound to standard error, and `main` then returns 1, as it already does when the PPD cannot be opened. All three values are read before the check, so two wrong options give two messages in one go.

I set no upper bound. A very large amount produces a very large PPD, and whether libcups still opens it is for the existing check of the null pointer to tell. Somebody who asks for thousands of choices is probably looking for just that limit. One change for existing users remains: an unknown option, which is ignored today, now ends the program with an error. I find that right for a benchmark, because a mistyped option would otherwise yield numbers for the wrong setup.

A check of this work should pin down that no arguments still give the lines `own`, `options x10` and `choices x10` in that order, that `--choices 100` gives a single line named `+0/+100`, and that `--runs 0`, `--runs many` and `--options=-3` each end with status 1 and no result line. The times themselves vary from machine to machine and should not be compared. The comment at the top needs a sentence on the options, since it describes 20 openings and three PPDs as if nothing else were possible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Time from loading the plug-in to the shown and restored pane, by step. Prints medians of 20 openings for three PPDs:
 // the project's own, one with ten times the options, one with ten times the choices. Marking conflicts is done by
-// libcups and is also measured alone.
+// libcups and is also measured alone. These are the defaults: --runs sets another number of openings, and --options and
+// --choices replace the three PPDs by a single one with that many additions.
 #include "PanelOpening.h"
 #include "common/PDECommon.h"
 #include "support/PaneFixture.h"
@@ -10,16 +11,41 @@
 #include "colorrules/OptionConstraints.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using bvbench::milliseconds;
 
-// Even, so median takes the upper of the two middle values, index 10.
-constexpr int kRuns = 20;
+// Openings per PPD when the command line gives no number. Even, so median takes the upper of the two middle values,
+// index 10.
+constexpr int kDefaultRuns = 20;
+
+// What is added to the project's PPD, and the name of the result in the output.
+struct Growth
+{
+    QByteArray name;
+    int options;
+    int choices;
+};
+
+// The value of a command line option, or its default. Nothing, after a message, when it is not a whole number or is
+// below `least`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number of at least %d\n", qPrintable(option.names().constFirst()),
+                 least);
+    return {};
+}
 
 // The project's PPD with additional options, which no pane knows, and additional choices in known options.
 QByteArray grownPpd(int moreOptions, int moreChoices)
@@ -72,7 +98,7 @@
     return count;
 }
 
-void report(const char *name, ppd_file_t *ppd)
+void report(const char *name, ppd_file_t *ppd, int runs)
 {
     // The same ticket, session and PPD serve every run.
     bvtest::TestTicket ticket;
@@ -83,7 +109,7 @@
     callback.ppd = ppd;
     std::map<const char *, std::vector<double>> steps;
     QStringList keys;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto add = [&](const char *step, double time) { steps[step].push_back(time); };
         const bvbench::PanelOpening opening = bvbench::openPanel(callback);
         // The keys of the last opening are the ones counted in the printed line.
@@ -138,17 +164,42 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Openings to measure for each PPD."),
+                                        QStringLiteral("number"), QString::number(kDefaultRuns));
+    const QCommandLineOption optionsOption(QStringLiteral("options"),
+                                           QStringLiteral("Options to add for each known option."),
+                                           QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption choicesOption(QStringLiteral("choices"),
+                                           QStringLiteral("Choices to add to each known option."),
+                                           QStringLiteral("number"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, optionsOption, choicesOption});
+    // Ends the program for --help and for an unknown option, so it comes before the temporary folder.
+    parser.process(application);
+    const std::optional<int> runs = numberOf(parser, runsOption, 1);
+    const std::optional<int> moreOptions = numberOf(parser, optionsOption, 0);
+    const std::optional<int> moreChoices = numberOf(parser, choicesOption, 0);
+    if (!runs || !moreOptions || !moreChoices)
+        return 1;
+
+    std::vector<Growth> growths = {{"own", 0, 0}, {"options x10", 10, 0}, {"choices x10", 0, 32}};
+    if (parser.isSet(optionsOption) || parser.isSet(choicesOption)) {
+        const QByteArray name = '+' + QByteArray::number(*moreOptions) + "/+" + QByteArray::number(*moreChoices);
+        growths.assign(1, Growth{name, *moreOptions, *moreChoices});
+    }
+
     const QTemporaryDir root;
     // Points BVCO_ROOT at the temporary folder, which also holds grown.ppd.
     qputenv("BVCO_ROOT", root.path().toUtf8());
-    for (const auto &[name, options, choices] :
-         {std::tuple("own", 0, 0), {"options x10", 10, 0}, {"choices x10", 0, 32}}) {
+    for (const auto &[name, options, choices] : growths) {
         ppd_file_t *ppd = openPpd(grownPpd(options, choices), root);
         if (!ppd) {
             std::fprintf(stderr, "the PPD cannot be opened\n");
             return 1;
         }
-        report(name, ppd);
+        report(name.constData(), ppd, *runs);
         // Closed only after all runs of its report.
         ppdClose(ppd);
     }
